The table-driven tests for the colour well and the font picker build a new widget for every table row, although a row needs only a known starting state. That construction is repeated work on each run, and it makes adding rows more expensive than it should be. Within each of these tests, the rows should share one widget. Rows must stay independent: each begins from its own state, and leftovers from an earlier row must not hide a failure. Keep every existing check, and also cover stepping away from both limits, repeated typed sizes, announced values and a usable pick after refused ones.

The repeated cost in these tests is widget construction inside loops. The cancelled-pick test declares a `ColorPickerWell` in the loop body, so its two rows build two wells. The stepper table has eight rows and the typed-size table has seven, and each of those rows declares its own `FontPickerView`, which makes fifteen pickers in a single test.

A picker is not a trivial object. It is a widget holding a menu of ten font families, a size field and a stepper, and all of these children are created and destroyed again for each row. The row itself then does one step, or a few keystrokes, and reads back a number. I have no timings, but the construction is probably the larger share of the work in a row, and nothing that a row checks depends on the widget being new.

What a row does need is a known starting state, and the public setters already provide it. `setFontSize` and `setColor` are documented as showing a value without announcing it. They can therefore reset a shared widget between rows without disturbing the signal counts. I declare one picker at the top of the stepper and field test, and one well ahead of the loop in the cancelled-pick test.

I considered a gtest fixture that keeps one static widget for a whole suite. It would save a few more constructions, but a static widget has to be destroyed before the application object, and state would then flow between tests as well as between rows. A local variable in each test removes the repeated work inside the loops and keeps lifetimes obvious.

The risk in sharing is that one row's leftovers make the next row pass for the wrong reason. The stepper table contains a real example. The row that starts at 12.5 and steps down expects 12, and it comes directly after a row that ends on 13. If `setFontSize(12.5)` were ignored, the shared picker would still hold 13, stepping down would give 12, and the row would pass.

With a new picker per row, that failure could not hide. An ignored call would leave the default of 16, and stepping down would give 15 instead of 12. So that sharing does not weaken the table, each stepper row now checks that `fontSize()` equals `c.from` before it steps. In the example above, that check compares 13 with 12.5 and fails at once.

Because an extra row no longer costs an extra widget, I also add two rows for leaving a limit: 144 stepped down gives 143, and 8 stepped up gives 9. Each follows a row that has just been held at the same limit, so together they show that a picker stopped at a limit can still move the other way. Both values follow from the documented step of 1 within 8 to 144. I leave out cases such as 300 stepped down, because the present expectations do not settle whether the size is limited before or after the step.

For typed sizes, the `QSignalSpy` moves out of the loop together with the picker and is cleared at the start of each row. I clear it before calling `setFontSize(16)`, not after. The present code creates the spy after that call, so a signal wrongly sent by the setter would go unnoticed. With the new order such a signal is counted, and the row fails.

Each typed row then checks that both the stored size and the field text are back at 16 before any key is pressed. This matters most for refused entries. After the row that types 3.5, the row that types "nan" expects 16. On a shared picker that result is right only if the reset really took place, so it is better to check the reset directly than to infer it from the final value.

I also place a second "200" row straight after the first. In the present code, typing 200 into a new picker set to 16 gives a size of 200 and one signal. On the shared picker the first such row does the same, the next row returns the size to 16, and typing 200 again must again give 200 and one signal. If the reset were lost, the second 200 would match the size already held, and the picker would probably stay silent, as it does when 16 is retyped over 16.

The present check on typed sizes only counts signals. With one spy serving all the rows, I also want the recorded signal to belong to the current row, so I compare its argument with `c.size` whenever a signal was recorded. The guard on `isEmpty()` keeps a missing signal from turning into an out-of-range access, and the count check before it still reports that case.

The cancelled-pick test gets one chooser, installed once, which returns whatever `answer` holds and notes the colour it was offered. Each row clears the spy, sets the starting colour again, resets `offered` to an invalid colour and loads its own answer. Comparing `offered` with `start.color()` then proves that the chooser was called in this row and was given the restored colour. Today a `choose()` that did nothing would satisfy both rows, because they only check that nothing changed.

After the two refused answers, I let the same well take a usable one. The alpha of 0.4 in `start` should become about 0.5, red should become about 0.2, and exactly one `colorChanged` should arrive. The comparison needs a tolerance, because `QColor` rounds its channels, and 1e-4 is the tolerance already used for the converted HSV colour. This pins down that a refusal does not leave the well unable to accept a later pick, which separate wells cannot show.

Only the tests change, so the widgets behave as before for the rest of the program. Every present row and expectation stays, and the failure messages still name the row through `SCOPED_TRACE` or the streamed starting size. I also state the sharing rule in the comment at the top, because whoever adds a row later has to know that the widget is not new and that the row must set its own start.

@@ -4,6 +4,10 @@
  * the colour dialog: it receives the current colour and returns a pick or nothing. The size field
  * is compared with the output of NumberText, whose own formatting and parsing rules are tested
  * last.
+ *
+ * The rows of a table share one widget, so that no row pays for building a new one. Each row first
+ * sets its own starting state and, where signals are counted, clears those recorded before. It
+ * must not rely on what the row before it left behind.
  */
 #include "Views/Editor/ColorPickerWell.h"
 #include "Views/Editor/FontPickerView.h"
@@ -47,18 +51,38 @@
         const char* name;
         std::optional<QColor> answer;
     };
+    const CodableColor start{0.1, 0.2, 0.3, 0.4};
+    ColorPickerWell well(start, QStringLiteral("Fill"));
+    // One chooser serves all the rows: it notes the colour it is offered and returns the answer
+    // that the row has set.
+    QColor offered;
+    std::optional<QColor> answer;
+    well.setChooser([&](const QColor& initial, QWidget*) {
+        offered = initial;
+        return answer;
+    });
+    QSignalSpy changed(&well, &ColorPickerWell::colorChanged);
     // Two different failures: nullopt means no answer was given, while QColor() is an answer that
     // has no usable colour.
     for (const Case& c : {Case{"cancelled", std::nullopt}, Case{"invalid colour", QColor()}}) {
         SCOPED_TRACE(c.name);
-        const CodableColor start{0.1, 0.2, 0.3, 0.4};
-        ColorPickerWell well(start, QStringLiteral("Fill"));
-        well.setChooser([&](const QColor&, QWidget*) { return c.answer; });
-        QSignalSpy changed(&well, &ColorPickerWell::colorChanged);
+        changed.clear();
+        well.setColor(start);
+        offered = QColor();
+        answer = c.answer;
         well.choose();
+        // Shows that the chooser was asked in this row, and with the restored colour.
+        EXPECT_EQ(offered, start.color());
         EXPECT_EQ(changed.count(), 0);
         EXPECT_EQ(well.color(), start);
     }
+    // After the refused answers the same well still takes a usable one.
+    changed.clear();
+    answer = QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.5f);
+    well.choose();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_NEAR(well.color().red, 0.2, 1e-4);
+    EXPECT_NEAR(well.color().alpha, 0.5, 1e-4);
     // Other colour models come back as RGB.
     const std::optional<CodableColor> fromHsv =
         ColorPickerWell::fromPicked(QColor::fromHsvF(0, 1, 1, 0.25f));
@@ -92,6 +116,9 @@
 }
 
 TEST(FontPickerView, StepperKeepsToItsRangeAndTheFieldTakesAnyFiniteNumber) {
+    // Serves both tables below; each row sets the size it starts from.
+    FontPickerView picker;
+
     struct Step {
         double from;
         bool up;
@@ -100,10 +127,13 @@
     // Steps stay between 8 and 144 and land on whole numbers: 12.5 goes up to 13, not 13.5. A size
     // already outside the range is brought to the nearest limit, so 300 stepped up becomes 144.
     for (const Step& c :
-         {Step{16, true, 17}, Step{16, false, 15}, Step{144, true, 144}, Step{8, false, 8},
-          Step{300, true, 144}, Step{2, false, 8}, Step{12.5, true, 13}, Step{12.5, false, 12}}) {
-        FontPickerView picker;
+         {Step{16, true, 17}, Step{16, false, 15}, Step{144, true, 144}, Step{144, false, 143},
+          Step{8, false, 8}, Step{8, true, 9}, Step{300, true, 144}, Step{2, false, 8},
+          Step{12.5, true, 13}, Step{12.5, false, 12}}) {
         picker.setFontSize(c.from);
+        // A start that was not taken could otherwise pass unseen: the last row follows one that
+        // ends on 13, and 13 stepped down is 12 as well.
+        EXPECT_EQ(picker.fontSize(), c.from);
         c.up ? picker.stepUp() : picker.stepDown();
         EXPECT_EQ(picker.fontSize(), c.to) << c.from << (c.up ? " up" : " down");
     }
@@ -113,23 +143,30 @@
         double size;
         bool announced;
     };
+    QLineEdit* field = picker.sizeField();
+    QSignalSpy sized(&picker, &FontPickerView::fontSizeChanged);
     // Typed sizes may leave the stepper's range, as 200 and 3.5 do. 1e999 overflows a double and
-    // is refused, and retyping 16 sends no signal because nothing changes.
+    // is refused, and retyping 16 sends no signal because nothing changes. The second 200 is
+    // announced like the first, because each row starts from 16 again.
     for (const Typed& c :
-         {Typed{"200", 200, true}, Typed{"3.5", 3.5, true}, Typed{"nan", 16, false},
-          Typed{"inf", 16, false}, Typed{"1e999", 16, false}, Typed{"abc", 16, false},
-          Typed{"16", 16, false}}) {
+         {Typed{"200", 200, true}, Typed{"200", 200, true}, Typed{"3.5", 3.5, true},
+          Typed{"nan", 16, false}, Typed{"inf", 16, false}, Typed{"1e999", 16, false},
+          Typed{"abc", 16, false}, Typed{"16", 16, false}}) {
         SCOPED_TRACE(c.text);
-        FontPickerView picker;
+        // Cleared before the size is set, so that a signal sent by setFontSize would be counted.
+        sized.clear();
         picker.setFontSize(16);
-        QSignalSpy sized(&picker, &FontPickerView::fontSizeChanged);
-        QLineEdit* field = picker.sizeField();
+        EXPECT_EQ(picker.fontSize(), 16);
+        EXPECT_EQ(field->text(), NumberText::format(16));
         // Selecting the old text makes the keystrokes replace it; Return then commits the entry.
         field->selectAll();
         QTest::keyClicks(field, QString::fromUtf8(c.text));
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(picker.fontSize(), c.size);
         EXPECT_EQ(sized.count(), c.announced ? 1 : 0);
+        // The signal has to carry this row's size.
+        if (!sized.isEmpty())
+            EXPECT_EQ(sized.at(0).at(0).toDouble(), c.size);
         // After a refused entry the field goes back to showing the size still in force.
         EXPECT_EQ(field->text(), NumberText::format(c.size));
     }
